AnimatorParameters::fromJson gives up at the first parameter it cannot accept. Scene data with three bad parameters therefore has to be loaded, corrected and loaded again three times before the last mistake comes to light. One read of a JSON object should report each bad parameter in it, by name and with its reason, in a single returned string. If just one parameter is wrong, the text must stay exactly as it is today. Any error must still leave the existing parameters untouched, and data that is accepted today must give the same list as before.

fromJson walks the members of the JSON object and, for each one, checks the shape of the entry, picks the kind and converts the value. Every check that fails returns from the whole function at once, with the parameter's name in front of the reason. The first bad entry therefore hides all the bad entries after it. The function has the complete object in its hands at that moment, so nothing but the early return keeps it from saying more.

This matters because the data is written by people. Scene data spells parameters as {"Speed": {"float": 0.5}}, and mistakes in it tend to come in groups: someone who writes "integer" for one parameter probably writes it for the next one too. With the present behaviour each repetition costs another load. The entries do not depend on one another, so a fault in one says nothing about whether the next can be judged, and judging them all in one pass is safe.

Take an object with three members: "AnimNum" is {"integer": 2}, "Open" is {"bool": 1} and "Speed" is the bare number 0.5. nlohmann::json keeps object members sorted by key, so "AnimNum" comes first. The present code returns parameter "AnimNum": "integer" is not a kind (float, bool or int), and stops there. Once that is corrected, the next read returns parameter "Open": expected true or false, and only the third read complains about "Speed".

With the new behaviour the first read returns all three. The string starts with exactly the "AnimNum" text above, then has "; " and parameter "Open": expected true or false, then another "; " and the "Speed" part, which says that one of {"float": x}, {"bool": b}, {"int": n} is expected. The order is the order of iteration, so it is the same on every read of the same data.

The smallest way to get there would be to keep the loop body as it is and replace each return with an append followed by a continue. There are five such returns, and each would become a small block that repeats the same two statements. A later check that forgets the continue would fall through and declare a parameter from a bad value. I prefer to give the reading of one entry a function of its own, readEntry, where leaving early is natural because it ends only that entry. The loop then has a single place that collects faults.

readEntry returns a bool and puts the reason in a string that the caller passes in. Returning the reason alone, with an empty string for success, would match what fromJson itself does, but it would rest on toFloat32 and toInt32 always filling in why when they fail. They probably do, yet today a missing value is an error whatever why holds, because the returned text begins with the parameter's name. A separate bool keeps that property: an entry that failed to convert can never pass as good because its reason happens to be empty.

The function sits in an anonymous namespace, since nothing outside this source file needs it and the header stays as it is. It receives the list under construction and calls declare on it only after the value has been converted, so a rejected entry adds nothing. The three kinds keep their present checks and wording, including the rule that 0 and 1 are not booleans and the rule that an entry must have exactly one member. Each entry also gets a fresh why string, so the reason for one parameter cannot leak into the text of the next.

The guarantee that an error changes nothing needs some care, because the loop now continues after a fault. The local list read may by then hold good entries from both before and after the bad one. That does no harm, since read replaces the object's own list only after the check that the collected faults are empty. If there is any fault, the function returns first and read is thrown away. On success the same declare calls happen in the same order as now, so the resulting list is equal and its sets counts still start at 0.

For the separator I considered a newline, which would look tidy in a log. However, the return value has always been one message that a caller can put behind a prefix of its own, and line breaks in the middle could upset that. A semicolon followed by a space keeps it on one line. The reasons written in this function contain commas but no semicolons, so the boundaries between them stay easy to see, and every part starts with the word parameter and a quoted name.

I do not put a limit on the number of faults reported. An object in which every entry is wrong gives a long string, but its length grows only with the data, and cutting it off would bring back the hidden mistakes that this work is meant to remove. The two checks ahead of the loop stay as they are: null still clears the list, and a value that is neither null nor an object still gets the one general message, because it has no entries to report on.

A caller notices a difference only when two or more parameters are bad: the string is longer, though it still begins with the text it has today. Code that only asks whether the string is empty behaves as before, and so does a comparison with the full message for a single fault. A test that compares the full message for data with several faults would have to be adjusted. I consider that unlikely, but it is worth checking.

Tests should pin down the three-fault object above, with the complete text for "AnimNum" and "Open" and the presence of "Speed". They should also cover a single fault with its exact unchanged message and no separator, and a good entry placed between two bad ones, where the old list must survive with its values and sets counts. A last case should read a valid object with all three kinds and confirm an empty result. The comment at the top of the file should also say that the error covers all bad entries, because its present wording describes only the success path.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed parameters in a flat list searched by name, and converts that list from and to JSON.
  * The kind tells which of the fields f, b and i counts. Reading builds a second list through
- * declare and puts it in place once every entry has passed; writing gives the one-member objects
- * that reading accepts.
+ * declare and puts it in place once every entry has passed. A bad entry doesn't end the reading:
+ * the error names each of them. Writing gives the one-member objects that reading accepts.
  */
 #include "platform/animation/AnimatorParameters.hpp"
 
@@ -22,6 +22,49 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// Reads one entry, such as {"float": 0.5}, and declares it in the list being built. On a fault it
+// declares nothing, puts the reason in why and returns false.
+bool readEntry(const std::string& name, const nlohmann::json& value, AnimatorParameters& into,
+               std::string& why) {
+    using Kind = AnimatorParameters::Kind;
+    // Exactly one member, so that the kind is never ambiguous: {"float": 1, "int": 2} is
+    // refused instead of one of them being picked.
+    if (!value.is_object() || value.size() != 1) {
+        why = R"(expected one of {"float": x}, {"bool": b}, {"int": n})";
+        return false;
+    }
+    const auto only = value.begin(); // an iterator of the object itself, not of a temporary view
+    const std::string& kind = only.key();
+    const nlohmann::json& v = only.value();
+    if (kind == "float") {
+        auto f = toFloat32(v, &why);
+        if (!f) return false;
+        into.declare(name, Kind::Float).f = *f;
+        return true;
+    }
+    if (kind == "int") {
+        auto n = toInt32(v, &why);
+        if (!n) return false;
+        into.declare(name, Kind::Int).i = *n;
+        return true;
+    }
+    if (kind == "bool") {
+        // Numbers are not taken for booleans: 0 and 1 are errors here.
+        if (!v.is_boolean()) {
+            why = "expected true or false";
+            return false;
+        }
+        into.declare(name, Kind::Bool).b = v.get<bool>();
+        return true;
+    }
+    why = "\"" + kind + "\" is not a kind (float, bool or int)";
+    return false;
+}
+
+} // namespace
 
 // Points into the vector: a later declare may reallocate it and leave the pointer dangling, so
 // don't keep it.
@@ -46,6 +89,7 @@
     return *p;
 }
 
+// Several bad entries give one line, in the order of the JSON object, separated by "; ".
 std::string AnimatorParameters::fromJson(const nlohmann::json& j) {
     if (j.is_null()) {
         list.clear();
@@ -55,32 +99,15 @@
     // Its entries start with sets at 0, so a successful read also forgets how often the old
     // parameters were set.
     AnimatorParameters read;
+    std::string faults;
     for (const auto& [name, value] : j.items()) {
-        const std::string where = "parameter \"" + name + "\": ";
-        // Exactly one member, so that the kind is never ambiguous: {"float": 1, "int": 2} is
-        // refused instead of one of them being picked.
-        if (!value.is_object() || value.size() != 1)
-            return where + R"(expected one of {"float": x}, {"bool": b}, {"int": n})";
-        const auto only = value.begin(); // an iterator of the object itself, not of a temporary view
-        const std::string& kind = only.key();
-        const nlohmann::json& v = only.value();
         std::string why;
-        if (kind == "float") {
-            auto f = toFloat32(v, &why);
-            if (!f) return where + why;
-            read.declare(name, Kind::Float).f = *f;
-        } else if (kind == "int") {
-            auto n = toInt32(v, &why);
-            if (!n) return where + why;
-            read.declare(name, Kind::Int).i = *n;
-        } else if (kind == "bool") {
-            // Numbers are not taken for booleans: 0 and 1 are errors here.
-            if (!v.is_boolean()) return where + "expected true or false";
-            read.declare(name, Kind::Bool).b = v.get<bool>();
-        } else {
-            return where + "\"" + kind + "\" is not a kind (float, bool or int)";
-        }
+        if (readEntry(name, value, read, why)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "parameter \"" + name + "\": " + why;
     }
+    // After a fault, read may still hold the good entries; it is dropped as a whole.
+    if (!faults.empty()) return faults;
     *this = std::move(read);
     return {};
 }
